control-object takes at most one script per run, and a second file name is refused as a usage error. A set-up script therefore cannot be followed by a scenario, or by the prompt, on the same service object. Let the command line name any number of inputs, run in the order given: script files, `--run STATEMENT` for a single statement, and `-` for standard input, at most once. Check that the scripts can be opened before any input runs. Stop at the first input that fails, return its exit code and name the inputs left unrun. Without inputs, standard input is read as today.

The command line holds a single place for something to run. `Options` has one `std::optional<std::string> script`, `ParseOptions` fills it with the first plain argument, and the condition `arg.starts_with("-") || options.script` returns `std::nullopt` for the next one. At the end of `Run` there is a straight choice: either `RunScriptFile` runs the one script, or an `InputLoop` reads standard input. The two are never combined.

That limit matters because of what a run owns. The service object is made once per process, and whatever a script does to it, such as opening, claiming or enabling it, lasts only as long as that process. Someone who wants a prompt on a device that is already open has to type the opening statements each time. Someone with five scenarios has to repeat the same opening lines in five files. Starting the program twice does not help, because the second process begins with a new object.

I want the options to hold an ordered list of inputs instead of one optional path. Each input is a script file, a statement given as an argument, or standard input. One list with a kind per entry keeps the order of the command line. Separate fields for scripts and statements would lose it, and order is the point here: `open.txt --run "..." -` has to mean exactly that sequence.

The smallest alternative is an extra flag that opens the prompt after the script. It would cover one use and leave out the others, such as a shared opening script followed by a scenario and a closing script. Using `-` for standard input follows a common command-line convention, and it is free to take, since today it is refused by the `starts_with("-")` test. It has to be matched before that test. I considered joining the files into one stream as well, but then the line numbers in error messages would no longer belong to the file that the user edits.

For a concrete case, take the arguments `open.txt sale.txt`. Today `open.txt` lands in `options.script`, then `sale.txt` finds that field set and `ParseOptions` returns `std::nullopt`, so nothing runs. With the list, both become script inputs and run in that order with one `ScriptRunner`. With `open.txt -`, the present parser refuses the dash, while the new one records a script followed by standard input, so on a terminal the prompt appears once the script has run through.

Standard input can sensibly be read only once. If `-` stood twice, the second reader would find a pipe already at its end, or would open a second prompt on a terminal. I treat a second dash as a usage error: a `reads_stdin` flag in `Options` makes the dash branch fail, and the argument then falls through to the existing refusal. `--run` without a value falls through in the same way, as `--register` and `--progid` do.

When no input is named, the parser adds standard input to the list itself. `Run` then needs no special case, and a bare invocation still goes to `InputLoop` with the same `isatty` test. A single script also behaves as before: the object is created first, an unreadable path gives the same `error: cannot read` text with `kExitError`, and `RunStream` gets the path as its name, with echo on.

Several scripts raise a question that one script does not, namely when to open the files. If each were opened only when its turn came, a typing error in the third path would show up after two scripts had already changed the state of the service object. I therefore open all of them before the first input runs and keep the streams. Testing the paths first and opening them again later would be worse, because a pipe passed as a path can be opened and read only once. Each unreadable file gets its own message, so two wrong names are reported together. For `open.txt missing.txt`, the output is `error: cannot read missing.txt`, the exit code is 2, and no statement of `open.txt` runs.

This check stays after the creation of the object, where the present code opens its file too. Moving it ahead of `Create` would change which message a user gets when both the ProgID and the path are wrong, and nothing here calls for that.

The sequence stops at the first input whose exit code is not `kExitOk` and returns that code, so the documented meanings of 0, 1 and 2 still hold. Continuing after a failure would run statements against an object in an unknown state. Stopping has a cost, however: a closing script at the end is skipped, and the user should know that. I print one `not run:` line on the error stream for each remaining input. With `open.txt sale.txt close.txt` and an `expect` in `sale.txt` that does not hold, the exit code is 1 and the last line is `not run: close.txt`. A single input never produces such a line.

`quit` needs a clear rule. `RunStream` stops at a `quit` and returns an exit code, so from outside a script that quit probably looks the same as one that reached its end. I take the rule that follows from this: `quit` ends the input it stands in, and the next one runs. It is also a useful rule, because a user can leave the prompt and still have a closing script run. `InputLoop` probably also reports success on `quit`, which would make both kinds agree, and a test should confirm it. The usage text states the rule, as it is not obvious.

For `--run` I pass the text through `RunStream` with a `std::istringstream` rather than calling `RunLine`. The statement is then echoed and reported just as a script line is, and I need no second mapping from `Status` to an exit code. Its name in messages is `--run '...'` with the text inside, which tells several such statements apart when only the error stream is kept. An argument that holds line breaks simply runs as several lines.

The rest is small. `RunScriptFile` disappears into a class that holds the runner, the inputs and the open streams. There is one stream slot per input, so an input and its file share an index, and the slots of other kinds stay unused. The comment at the top and the usage text both describe a single optional script, so both have to change. The new standard headers are `<sstream>` and `<vector>`, and I add `<utility>` for `std::move`, which the class needs to take over the list it runs.

Tests should pin down the order of output for a script, a `--run` statement and piped standard input in one call, and show that the later inputs see the state left by the earlier ones. They should also cover the missing second file with nothing run, the failing middle script with its exit code and `not run:` line, a `quit` in the first of two scripts, and `-` given twice. The existing calls with one script or none serve as the check that nothing else moved.

@@ -1,6 +1,7 @@
-// control-object [--gui] [--register LIB] [--progid NAME] [SCRIPT]
+// control-object [--gui] [--register LIB] [--progid NAME] [SCRIPT | --run STATEMENT | -]...
 // Plays the point-of-sale application's control object: creates the service object by ProgID and
-// runs a script file, or statements from standard input (a prompt on a terminal).
+// runs the inputs against it in command-line order: script files, single statements, and
+// standard input (a prompt on a terminal), which is also what runs when no input is named.
 
 #include <poll.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/messages/messages.h"
 #include "platform/text/text.h"
@@ -24,19 +28,32 @@
 
 constexpr char kDefaultProgId[] = "Ostrel.CashChanger";
 constexpr char kUsage[] =
-    "usage: control-object [--gui] [--register LIB] [--progid NAME] [SCRIPT]\n"
+    "usage: control-object [--gui] [--register LIB] [--progid NAME] [INPUT]...\n"
     "  --gui           run a window-system application on this thread, so that the service\n"
     "                  object can show its dialogs (needs a display, or QT_QPA_PLATFORM)\n"
     "  --register LIB  register the server library LIB in the registry file first\n"
     "  --progid NAME   the ProgID to create (default Ostrel.CashChanger)\n"
-    "  SCRIPT          statements to run; without it, standard input\n"
+    "The INPUTs run in the order given, against the same service object:\n"
+    "  SCRIPT          a file of statements\n"
+    "  --run STATEMENT a statement given on the command line\n"
+    "  -               standard input, at most once (a prompt on a terminal)\n"
+    "Without any INPUT, standard input is read. A quit ends only the input it stands in. The\n"
+    "first input that fails ends the run with its exit code; those after it are named, not run.\n"
     "The registry file is $OSTREL_REGISTRY when set. Exit codes: 0 ran through, 1 an expect or\n"
     "wait-for failed, 2 an error (syntax, a failed call, no service object).\n";
+
+// One thing to run, as the command line names it.
+struct Input {
+  enum class Kind { kScript, kStatement, kStdin };
+  Kind kind = Kind::kStdin;
+  std::string text;  // the script's path, or the statement; empty for standard input
+};
 
 struct Options {
   std::optional<std::string> library;
   std::string prog_id = kDefaultProgId;
-  std::optional<std::string> script;
+  std::vector<Input> inputs;  // in command-line order; never empty once parsed
+  bool reads_stdin = false;   // "-" was given
   bool help = false;
   bool gui = false;
 };
@@ -54,12 +71,18 @@
       options.library = argv[++i];
     } else if (arg == "--progid" && has_value) {
       options.prog_id = argv[++i];
-    } else if (arg.starts_with("-") || options.script) {
+    } else if (arg == "--run" && has_value) {
+      options.inputs.push_back({Input::Kind::kStatement, argv[++i]});
+    } else if (arg == "-" && !options.reads_stdin) {
+      options.reads_stdin = true;
+      options.inputs.push_back({Input::Kind::kStdin, {}});
+    } else if (arg.starts_with("-")) {
       return std::nullopt;
     } else {
-      options.script = arg;
-    }
-  }
+      options.inputs.push_back({Input::Kind::kScript, arg});
+    }
+  }
+  if (options.inputs.empty()) options.inputs.push_back({Input::Kind::kStdin, {}});
   return options;
 }
 
@@ -158,14 +181,71 @@
   int line_number_ = 0;
 };
 
-int RunScriptFile(ScriptRunner& runner, const std::string& path) {
-  std::ifstream file(path);
-  if (!file) {
-    std::cerr << "error: cannot read " << path << "\n";
-    return control_object::kExitError;
-  }
-  return runner.RunStream(file, path, true);
-}
+// Runs the inputs one after another with one runner, so that each finds the service object as
+// the input before it left it.
+class InputSequence {
+ public:
+  InputSequence(ScriptRunner& runner, std::vector<Input> inputs)
+      : runner_(runner), inputs_(std::move(inputs)) {}
+
+  // Opens all script files before the first input runs, so that a mistyped path does not come to
+  // light half way through the sequence. Names each file that cannot be read; false if any.
+  bool Open() {
+    bool readable = true;
+    for (const Input& input : inputs_) {
+      std::ifstream& file = files_.emplace_back();
+      if (input.kind != Input::Kind::kScript) continue;
+      file.open(input.text);
+      if (file) continue;
+      std::cerr << "error: cannot read " << input.text << "\n";
+      readable = false;
+    }
+    return readable;
+  }
+
+  // Call after Open. The exit code of the first input that fails, which ends the sequence;
+  // kExitOk when all ran through.
+  int Run() {
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      const int code = RunInput(i);
+      if (code == control_object::kExitOk) continue;
+      ReportNotRun(i + 1);
+      return code;
+    }
+    return control_object::kExitOk;
+  }
+
+ private:
+  int RunInput(size_t index) {
+    const Input& input = inputs_[index];
+    if (input.kind == Input::Kind::kStdin) {
+      return InputLoop(runner_, ::isatty(STDIN_FILENO) == 1).Run();
+    }
+    if (input.kind == Input::Kind::kScript) {
+      return runner_.RunStream(files_[index], NameOf(input), true);
+    }
+    std::istringstream statement(input.text);
+    return runner_.RunStream(statement, NameOf(input), true);
+  }
+
+  // A closing script may be among the inputs left out, so the user is told of each.
+  void ReportNotRun(size_t first) const {
+    for (size_t i = first; i < inputs_.size(); ++i) {
+      std::cerr << "not run: " << NameOf(inputs_[i]) << "\n";
+    }
+  }
+
+  // How messages name an input.
+  static std::string NameOf(const Input& input) {
+    if (input.kind == Input::Kind::kStdin) return "standard input";
+    if (input.kind == Input::Kind::kStatement) return "--run '" + input.text + "'";
+    return input.text;
+  }
+
+  ScriptRunner& runner_;
+  const std::vector<Input> inputs_;
+  std::vector<std::ifstream> files_;  // one per input, by index; open for scripts only
+};
 
 int Run(const Options& options) {
   // Made before the service object, on this thread: the one the service's dialogs run on.
@@ -189,8 +269,9 @@
     return control_object::kExitError;
   }
   ScriptRunner runner(object, std::cout, std::cerr);
-  if (options.script) return RunScriptFile(runner, *options.script);
-  return InputLoop(runner, ::isatty(STDIN_FILENO) == 1).Run();
+  InputSequence sequence(runner, options.inputs);
+  if (!sequence.Open()) return control_object::kExitError;
+  return sequence.Run();
 }
 
 }  // namespace
